The decoders for packet bodies with several fields read every field at a hand-computed datagram offset, such as 38 for a video fragment's frame_len or 36 for a parity packet's parity_count. Inserting or resizing one field means renumbering all that follow, and a missed number still compiles and silently yields wrong values. These decoders should state their fields in wire order, padding included, so that they can be compared with the encoding side field by field. This is purely a restructuring: the wire format, the accepted datagrams, the decoded values and the reported errors must stay as they are.

The decoders take the whole datagram as a ByteView and fetch each fixed field with a getter or a subscript and a literal offset. decode_video_fragment reads frame_id at 12, capture_us at 16, encode_done_us at 24 and so on up to parity_count at 42. Each literal is the sum of the 12 header bytes and the sizes of all earlier fields, worked out by whoever wrote the line.

The encoding side is different in kind. ByteWriter has no offsets: each call appends a value, so the order of the calls is the layout. The comment at the top of the file already warns that a layout is spread over write_body, body_size, the decoder and kMinSize and that these must change together. Of those, the decoder is the hardest to compare with its counterpart, because the reader has to add up field sizes to see that the two agree.

The compiler gives no help when the sums are wrong. Every offset is a plain std::size_t, and the getters read whatever lies there without checking bounds. If somebody inserts a two-byte field in the middle of FecParity and forgets to move frame_len from 40 to 42, the code still builds and frame_len is assembled from the wrong bytes. The two structures with near-identical fields make this more likely: codec is at 36 in a VideoFragment and at 38 in a FecParity.

I want the decoders to work the way the writer does. A small BodyReader class holds the datagram and a position that starts at kHeaderSize, and offers u8, u16le, u32le, u64le and i32le with the names ByteWriter uses, plus skip for padding. Each read returns the next field and moves the position by its size. The decoder then becomes a list of fields in wire order.

One alternative is to name every offset as a constant. That documents the numbers but leaves them to be maintained by hand, and it adds more names that must change together. Another is one shared field list per packet from which both directions are generated. That would remove more duplication, but the value checks sit between the reads and differ per kind, so it would need hooks for them and would be harder to follow than the code it replaces.

I keep BodyReader unchecked, like the getters it calls. Each decoder tests the datagram's length against kMinSize before its first read, and the two list decoders test the length again once they know the count. Making every read return an optional or a Result would repeat those tests and would blur which need and got values a TooShort error carries. The reader therefore goes after the length test in each function, and its comment states that requirement.

Evaluation order is the one trap that the offsets do not have. With a moving position, two reads in one statement give correct values only if they run in order. C++ guarantees left-to-right evaluation within a braced initializer list, but not among ordinary function arguments. PointerMove{r.u16le(), r.u16le()} and ArrivalEntry{r.u32le(), r.u32le()} are therefore safe, while passing the same reads to a constructor call in parentheses would not be. I put that rule in the class comment, since the next person to add a packet kind needs it.

A Key event shows the padding at work. Today the type is read from b[20], modifiers from b[21], the state from b[22] and usage at 24, so byte 23 is silently passed over. With the reader, send_time_us takes bytes 12 to 19, the type takes 20, modifiers 21 and the state 22, then skip(1) passes 23 and usage is read at 24. For the bytes 04 02 01 00 04 00 starting at offset 20, both forms give modifiers 2, down true and usage 4. The skipped byte is not compared with zero in either form.

For Feedback, the present loop reads entry i at 20 + 8 * i and 24 + 8 * i, so entry 2 has its sequence at 36 and its arrival time at 40. In the new form the count takes 12 and 13, skip(2) passes 14 and 15, build_delay_us takes 16 to 19, and each entry takes 8 bytes from 20 on. Two entries later the position is 36, the same place. The count check stays ahead of the reads that depend on it, so an oversized count is still refused before any entry is touched.

Errors need the same care as values. A PointerButton with button 7 is refused today with unknown_input_event(7), because the number is above kMaxButton. The new code takes the button into a local, makes the same comparison and returns the same error before it reads the state byte. In decode_keyframe_request and decode_privacy_request the leading id now has to be read before the byte that is checked, but that read has no effect beyond moving the position, so the result of a refused packet does not change.

In decode_privacy_status the checks are interleaved with the reads: result, then flags, then end_reason. I keep that sequence, so a packet with several bad bytes is still refused for the first of them. One byte of padding lies between end_reason at 18 and the remaining time at 20, and it becomes an explicit skip(1). The all-ones comparison with kPrivacyNoRemaining stays as it is.

Some uses of the datagram view stay. The payload of a VideoFragment still begins at kMinSize, and the size comparisons still use b.size(), because there the total length is what matters. Bodies with a single field, such as LtrAck or FrameInterval, have no sequence to state, since their field directly follows the header. I leave those alone and limit the comment at the top of the file to bodies with several fields.

Nothing changes for callers. The new class sits in the file's unnamed namespace, and decode_packet and peek_fec_parity_shard keep their signatures. The fuzz program encodes a decoded packet again and compares the size with encoded_size, and the packet tests compare exact errors such as too_short(16, 8), so both should accept the rewritten decoders as they stand. The cost is one addition per field, which an optimizing compiler probably folds back into constants.

What a test should pin down is that each field comes back from its own position. A round trip with a distinct value in every field does this well for VideoFragment and FecParity, where a swapped pair of equal-sized fields would otherwise go unnoticed. For input events, a Scroll with different dx and dy, one of them negative, covers order and sign, and a Key with nonzero usage covers the skipped byte. Lists need at least two entries, so that a wrong stride shows. A round trip alone cannot catch the same mistake made on both sides, so fixed byte vectors are the stronger check where they exist.

@@ -3,8 +3,10 @@
  * by kind. Encoding visits the variant, reserves the size body_size gives and lets the matching
  * write_body overload append the fields. Decoding checks the header, switches on the kind byte and
  * passes the whole datagram to a decoder that checks lengths and values before it returns a
- * packet. A layout is therefore spread over write_body, body_size, the decoder and the kMinSize
- * constant, and these must change together. The functions keep no state between calls.
+ * packet. Decoders of bodies with several fields take them through BodyReader, in the order in
+ * which write_body appends them. A layout is still spread over write_body, body_size, the decoder
+ * and the kMinSize constant, and these must change together. The functions keep no state between
+ * calls.
  */
 #include "tr/proto/packet.hpp"
 
@@ -378,20 +380,50 @@
 // Accepts ids 1 to 3, although the senders write only kCodecIdH264.
 bool codec_known(std::uint8_t codec) { return codec >= kMinCodecId && codec <= kMaxCodecId; }
 
-// Like the other decoders, it reads at offsets counted from the start of the datagram, so 12 is
-// the first body byte. decode_packet has already checked the header.
+// The reading side of ByteWriter: each call takes the next field of the body, so a decoder lists
+// the fields in the order in which its write_body overload appends them. Reads are not checked, so
+// the decoder tests the datagram's length first. Several reads in one statement need a braced
+// list, whose elements are evaluated from left to right; function arguments have no such order.
+class BodyReader {
+ public:
+  // Takes the whole datagram and starts behind its header.
+  explicit BodyReader(ByteView datagram) : b_(datagram) {}
+
+  std::uint8_t u8() { return b_[advance(1)]; }
+  std::uint16_t u16le() { return get_u16le(b_, advance(2)); }
+  std::uint32_t u32le() { return get_u32le(b_, advance(4)); }
+  std::uint64_t u64le() { return get_u64le(b_, advance(8)); }
+  std::int32_t i32le() { return get_i32le(b_, advance(4)); }
+  // Passes over padding, which is not compared with zero.
+  void skip(std::size_t n) { at_ += n; }
+
+ private:
+  // Moves past the next n bytes and returns the offset at which they start.
+  std::size_t advance(std::size_t n) {
+    const std::size_t start = at_;
+    at_ += n;
+    return start;
+  }
+
+  ByteView b_;
+  std::size_t at_ = kHeaderSize;
+};
+
+// Like the other decoders, it is given the whole datagram, whose header decode_packet has already
+// checked.
 DecodeResult decode_video_fragment(ByteView b, std::uint32_t seq) {
   if (b.size() < VideoFragment::kMinSize) return Err{DecodeError::too_short(VideoFragment::kMinSize, b.size())};
+  BodyReader r(b);
   VideoFragment f;
-  f.frame_id = get_u32le(b, 12);
-  f.capture_us = get_u64le(b, 16);
-  f.encode_done_us = get_u64le(b, 24);
-  f.index = get_u16le(b, 32);
-  f.count = get_u16le(b, 34);
-  f.codec = b[36];
-  f.flags = b[37];
-  f.frame_len = get_u32le(b, 38);
-  f.parity_count = get_u16le(b, 42);
+  f.frame_id = r.u32le();
+  f.capture_us = r.u64le();
+  f.encode_done_us = r.u64le();
+  f.index = r.u16le();
+  f.count = r.u16le();
+  f.codec = r.u8();
+  f.flags = r.u8();
+  f.frame_len = r.u32le();
+  f.parity_count = r.u16le();
   // Refuses a count of 0 as well, since no index is below it. frame_len is passed on without being
   // compared with the payload.
   if (f.index >= f.count) return Err{DecodeError::fragment_index_out_of_range(f.index, f.count)};
@@ -406,16 +438,17 @@
   // Shared by decode_fec_parity and peek_fec_parity_shard so that both apply the same checks; the
   // returned shard is still empty.
   if (b.size() < FecParity::kMinSize) return Err{DecodeError::too_short(FecParity::kMinSize, b.size())};
+  BodyReader r(b);
   FecParity p;
-  p.frame_id = get_u32le(b, 12);
-  p.capture_us = get_u64le(b, 16);
-  p.encode_done_us = get_u64le(b, 24);
-  p.data_count = get_u16le(b, 32);
-  p.parity_index = get_u16le(b, 34);
-  p.parity_count = get_u16le(b, 36);
-  p.codec = b[38];
-  p.flags = b[39];
-  p.frame_len = get_u32le(b, 40);
+  p.frame_id = r.u32le();
+  p.capture_us = r.u64le();
+  p.encode_done_us = r.u64le();
+  p.data_count = r.u16le();
+  p.parity_index = r.u16le();
+  p.parity_count = r.u16le();
+  p.codec = r.u8();
+  p.flags = r.u8();
+  p.frame_len = r.u32le();
   // The second test also refuses a parity_count of 0, so an accepted packet has at least one data
   // fragment and one parity packet.
   if (p.data_count == 0 || p.parity_index >= p.parity_count) {
@@ -437,19 +470,37 @@
 DecodeResult decode_input_event(ByteView b, std::uint32_t seq) {
   // All event types have the same length, so this one test covers every read below.
   if (b.size() < InputEvent::kMinSize) return Err{DecodeError::too_short(InputEvent::kMinSize, b.size())};
+  BodyReader r(b);
   InputEvent ev;
-  ev.send_time_us = get_u64le(b, 12);
-  const std::uint8_t type = b[20];
+  ev.send_time_us = r.u64le();
+  const std::uint8_t type = r.u8();
+  // The zeros that fill an action up to 16 bytes are left unread.
   switch (type) {
-    case PointerMove::kType: ev.action = PointerMove{get_u16le(b, 24), get_u16le(b, 26)}; break;
-    case PointerButton::kType:
+    case PointerMove::kType:
+      r.skip(3);
+      ev.action = PointerMove{r.u16le(), r.u16le()};
+      break;
+    case PointerButton::kType: {
+      const std::uint8_t button = r.u8();
       // Buttons 0 to 4 pass. The error carries the refused button number, not the event type.
-      if (b[21] > PointerButton::kMaxButton) return Err{DecodeError::unknown_input_event(b[21])};
-      ev.action = PointerButton{b[21], b[22] != 0};
+      if (button > PointerButton::kMaxButton) return Err{DecodeError::unknown_input_event(button)};
+      ev.action = PointerButton{button, r.u8() != 0};
       break;
-    case Scroll::kType: ev.action = Scroll{get_i32le(b, 24), get_i32le(b, 28)}; break;
-    // Any state byte other than 0 counts as down, while the encoder writes 1.
-    case Key::kType: ev.action = Key{b[21], b[22] != 0, get_u16le(b, 24)}; break;
+    }
+    case Scroll::kType:
+      r.skip(3);
+      ev.action = Scroll{r.i32le(), r.i32le()};
+      break;
+    case Key::kType: {
+      Key k;
+      k.modifiers = r.u8();
+      // Any state byte other than 0 counts as down, while the encoder writes 1.
+      k.down = r.u8() != 0;
+      r.skip(1);
+      k.usage = r.u16le();
+      ev.action = k;
+      break;
+    }
     default: return Err{DecodeError::unknown_input_event(type)};
   }
   return Packet{seq, std::move(ev)};
@@ -457,7 +508,8 @@
 
 DecodeResult decode_nack(ByteView b, std::uint32_t seq) {
   if (b.size() < Nack::kMinSize) return Err{DecodeError::too_short(Nack::kMinSize, b.size())};
-  const std::size_t count = get_u16le(b, 12);
+  BodyReader r(b);
+  const std::size_t count = r.u16le();
   // Tested before anything is reserved, so the count in the datagram cannot ask for more than 256
   // entries.
   if (count > kMaxNackEntries) return Err{DecodeError::list_too_long(count)};
@@ -470,23 +522,28 @@
   if (body < need) return Err{DecodeError::too_short(need, body)};
   Nack n;
   n.sequences.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) n.sequences.push_back(get_u32le(b, 16 + 4 * i));
+  // The other half of the count's word.
+  r.skip(2);
+  for (std::size_t i = 0; i < count; ++i) n.sequences.push_back(r.u32le());
   return Packet{seq, std::move(n)};
 }
 
 DecodeResult decode_keyframe_request(ByteView b, std::uint32_t seq) {
   if (b.size() < KeyframeRequest::kMinSize) return Err{DecodeError::too_short(KeyframeRequest::kMinSize, b.size())};
-  const std::uint8_t reason = b[16];
+  BodyReader r(b);
+  const std::uint32_t last_frame_id = r.u32le();
+  const std::uint8_t reason = r.u8();
   // Only reasons 1 to 3 pass, so a zeroed reason byte is refused.
   if (reason < kKeyframeReasonLater || reason > kKeyframeReasonUser) {
     return Err{DecodeError::unknown_input_event(reason)};
   }
-  return Packet{seq, KeyframeRequest{get_u32le(b, 12), reason}};
+  return Packet{seq, KeyframeRequest{last_frame_id, reason}};
 }
 
 DecodeResult decode_feedback(ByteView b, std::uint32_t seq) {
   if (b.size() < Feedback::kMinSize) return Err{DecodeError::too_short(Feedback::kMinSize, b.size())};
-  const std::size_t count = get_u16le(b, 12);
+  BodyReader r(b);
+  const std::size_t count = r.u16le();
   if (count > kMaxFeedbackEntries) return Err{DecodeError::list_too_long(count)};
   // Count word and build delay take 8 bytes, each entry 8 more. An empty list is valid and needs
   // only the minimum size.
@@ -494,41 +551,44 @@
   const std::size_t body = b.size() - kHeaderSize;
   if (body < need) return Err{DecodeError::too_short(need, body)};
   Feedback f;
-  f.build_delay_us = get_u32le(b, 16);
+  // The other half of the count's word.
+  r.skip(2);
+  f.build_delay_us = r.u32le();
   f.entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Entry 2 has its sequence at offset 36 and its arrival time at 40; the check on need keeps
-    // the last entry inside the datagram.
-    f.entries.push_back(ArrivalEntry{get_u32le(b, 20 + 8 * i), get_u32le(b, 24 + 8 * i)});
-  }
+  // Sequence, then arrival time; the check on need keeps the last entry inside the datagram.
+  for (std::size_t i = 0; i < count; ++i) f.entries.push_back(ArrivalEntry{r.u32le(), r.u32le()});
   return Packet{seq, std::move(f)};
 }
 
 DecodeResult decode_privacy_request(ByteView b, std::uint32_t seq) {
   if (b.size() < PrivacyRequest::kMinSize) return Err{DecodeError::too_short(PrivacyRequest::kMinSize, b.size())};
-  const std::uint8_t action = b[16];
+  BodyReader r(b);
+  const std::uint32_t request_id = r.u32le();
+  const std::uint8_t action = r.u8();
   // Checked before the cast, so the PrivacyAction in a decoded packet is one of the named values.
   if (action > static_cast<std::uint8_t>(PrivacyAction::Off)) return Err{DecodeError::unknown_privacy_value(action)};
-  return Packet{seq, PrivacyRequest{get_u32le(b, 12), static_cast<PrivacyAction>(action)}};
+  return Packet{seq, PrivacyRequest{request_id, static_cast<PrivacyAction>(action)}};
 }
 
 DecodeResult decode_privacy_status(ByteView b, std::uint32_t seq) {
   if (b.size() < PrivacyStatus::kMinSize) return Err{DecodeError::too_short(PrivacyStatus::kMinSize, b.size())};
+  BodyReader r(b);
   PrivacyStatus s;
-  s.request_id = get_u32le(b, 12);
-  const std::uint8_t result = b[16];
+  s.request_id = r.u32le();
+  const std::uint8_t result = r.u8();
   if (result > static_cast<std::uint8_t>(PrivacyResult::Failed)) return Err{DecodeError::unknown_privacy_value(result)};
   s.result = static_cast<PrivacyResult>(result);
-  const std::uint8_t flags = b[17];
+  const std::uint8_t flags = r.u8();
   // An unknown bit refuses the whole packet instead of being dropped: 0x04 fails, while 0x00 to
   // 0x03 pass.
   if ((flags & ~(kPrivacyActiveFlag | kPrivacyInputLockedFlag)) != 0)
     return Err{DecodeError::unknown_privacy_value(flags)};
   s.active = (flags & kPrivacyActiveFlag) != 0;
   s.input_locked = (flags & kPrivacyInputLockedFlag) != 0;
-  s.end_reason = b[18];
+  s.end_reason = r.u8();
   if (s.end_reason > kPrivacyEndMax) return Err{DecodeError::unknown_privacy_value(s.end_reason)};
-  const std::uint64_t remaining = get_u64le(b, 20);
+  r.skip(1);
+  const std::uint64_t remaining = r.u64le();
   // The all-ones mark leaves remaining_ms empty, reversing value_or in write_body; a 0 is kept as
   // a value.
   if (remaining != kPrivacyNoRemaining) s.remaining_ms = remaining;
